The watermark preview benchmark always renders the same watermark, "机密" at 144 px and angle 45, so it says nothing about how the render cost changes with a longer text, another size or another angle. Let whoever runs it choose these with --text, --size and --angle, beside the iteration count. The heading of the render figures should name what was measured. Values the renderer is not meant to get, unknown options and a second plain argument should be refused with the usage, and a watermark that cannot be rendered should be reported. A run without options must measure and print what it does today.

The benchmark reads one thing from its command line, the iteration count in argv[1], and fixes everything about the watermark in main. The text is set to "机密", the size is set with `watermark.size = 144`, and the angle is whatever `GetInitInfo` supplies, which the comment beside the call gives as 45. The heading printed above the render figures repeats all three as literal text. To measure another watermark, one has to change the source and rebuild.

That matters for the render figures more than for the reduction. The reduction reads a page of fixed dimensions, so its cost probably hardly depends on what is drawn there. The render, however, has to rasterise the glyphs and place the text image on the page, and that work probably grows with the number of characters and with the em height. The preview flow's own description says that a large text takes seconds, while the benchmark only ever measures two characters at one size.

The present command line also misleads anyone who tries. With `--size 48` as the arguments, argv[1] is "--size", `atoi` gives 0, and `std::max` raises that to 1. The program then runs a single iteration at 144 px and prints a heading that says 144 px. With `30 --size 48` it runs 30 iterations, again at 144 px, and ignores the rest without a word.

I want three named options, --text, --size and --angle, and I want the iteration count to stay a plain argument. Positional parameters for all four would force the user to give the count and the text just to change the angle. Named options can stand in any order and before or after the count, and a run that passes only a number keeps its meaning.

The settings go into one small struct that holds the iteration count, the pixel size and a `Water::stWatermarkInfo`. Holding the definition itself, instead of separate text and angle members, lets `GetInitInfo` go on supplying the default angle and font. The options then overwrite only the fields that the user names. The rest of main keeps using `info`, which becomes a reference to that member, so the font lookup and `ConfigureWatermark` take the same kind of value as before.

The size needs more thought, because a definition's size and the renderer's size are different numbers: the renderer draws a definition's size at twice that height in pixels. The benchmark already bypasses the definition by assigning `watermark.size` after `ConfigureWatermark`, and its heading speaks of px. I therefore let --size mean pixels and assign it at the same point. The figure the user types is then the figure in the heading, with no doubling to remember.

The ranges have to be checked here. The renderer documents an even size from 12 to 600 and an angle within -90..90, and it says that it does not check them itself. `ConfigureWatermark` leaves the renderer's default in place for a value outside its ranges, so an angle of 120 would quietly be measured as 45. The assignment of `watermark.size` has no such protection at all. A refusal before any work starts is clearer than either outcome.

For the numbers of the options I use `strtol` with an end pointer, so that "48px" and an empty string are refused instead of being read as 48 and 0. A value too large for `long` comes back as the largest `long`, which lies above either upper limit, so overflow needs no separate test. The iteration count deliberately stays with `atoi` and the minimum of 1. A count of 0 gives one iteration today, and tightening that is no part of this need.

Only arguments that begin with two hyphens count as options. A count such as -5 therefore still ends up as one iteration, as it does now. A value is taken from the next argument whatever it looks like, so `--angle -30` works. An option at the end of the line without a value is refused, and when an option is repeated, the last value holds. Unknown options and a second plain argument print the reason and the usage, and the program returns 1, the status it already uses for its other failures.

The text is converted with `fromLocal8Bit`, since it comes from the user's terminal, and printed with `toUtf8`. The second choice keeps the default heading identical in bytes, because today's heading is written straight from a UTF-8 literal. An empty text is refused because there is nothing to draw. A control character is refused through `Water::HasControlCharacters`, because the parameter file cannot hold such a text either, and a line feed would break the heading in two.

A text chosen by the user makes one silent exit more likely. If the first `preview` call fails, main returns 1 and the last line on the terminal is the font path. With the fixed text that hardly needed explaining, but a very long text at 600 px may well ask for a bitmap that cannot be allocated. I print one sentence before that return. The failure keeps its status and gains a reason.

The heading takes its size and angle from `watermark`, not from the options, so it reports what the renderer really holds after `ConfigureWatermark`. The text comes from `info`, because the renderer keeps its copy as a wide string. For a run without arguments this gives "机密", 144 and 45, and 15 iterations, the same heading and the same count as now.

Taking the earlier examples again, `--size 48` alone now gives 15 iterations at 48 px and a heading that says 48 px. `30 --size 48` gives 30 iterations at that size. `--size 47` is refused as odd and `--angle 120` as out of range, both before a font is looked up or a page is rendered.

This is a program run by hand, so I do not expect an automated test for it. The checks worth making are a run with no arguments compared with the present output apart from the timings, a run with a bare count, and one run for each refusal. The boundary values 12, 600, -90 and 90 should be accepted. The comment at the top has to describe the new command line too, since it is where a reader learns how to run the program.

@@ -1,7 +1,10 @@
 // Watermark preview on the 4768 x 6824 page: the reduction to the 105 x 149 label picture against its floor, one
 // read pass over the page, and against the reduction before (32-bit column sums, one row at a time); the render
 // into a page allocated afresh against one page buffer reused, beside filling and copying the page once.
-// Run by hand: bench_watermark_preview [iterations]
+// Run by hand: bench_watermark_preview [iterations] [--text TEXT] [--size PIXELS] [--angle DEGREES]
+//
+// The options choose the watermark rendered, as the cost of the render depends on it: its text, its em height in
+// pixels (an even number from 12 to 600) and its angle (-90 to 90). Without them it is "机密" at 144 px, angle 45.
 //
 // Times are CPU seconds of this thread, the fastest of the iterations (the machine may be shared); the work of
 // each figure is interleaved with the others.
@@ -106,21 +109,97 @@
     return picture;
 }
 
+// What the command line chooses; main sets the defaults of the definition.
+struct Options
+{
+    int iterations = 15;
+    int size = 144; // em height in pixels, as the renderer takes it (not the definition's size)
+    Water::stWatermarkInfo info;
+};
+
+void printUsage()
+{
+    std::printf("usage: bench_watermark_preview [iterations] [--text TEXT] [--size PIXELS] [--angle DEGREES]\n");
+    std::printf("  --text   watermark text, not empty, without control characters (default: 机密)\n");
+    std::printf("  --size   em height in pixels, an even number from 12 to 600 (default: 144)\n");
+    std::printf("  --angle  degrees counter-clockwise, from -90 to 90 (default: 45)\n");
+}
+
+// The whole of text as a decimal number from lowest to highest; false (value unchanged) when it is not one.
+bool parseNumber(const char *text, int lowest, int highest, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line over the defaults in options; false, with the reason printed, when it is refused. The
+// renderer does not check its ranges, so they are checked here.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool iterationsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (iterationsGiven) {
+                std::printf("unexpected argument: %s\n", name);
+                return false;
+            }
+            options.iterations = std::max(1, std::atoi(name));
+            iterationsGiven = true;
+            continue;
+        }
+        const bool isText = std::strcmp(name, "--text") == 0;
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        if (!isText && !isSize && std::strcmp(name, "--angle") != 0) {
+            std::printf("unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::printf("%s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[++i];
+        bool accepted = false;
+        if (isText) {
+            options.info.text = QString::fromLocal8Bit(value);
+            accepted = !options.info.text.isEmpty() && !Water::HasControlCharacters(options.info.text);
+        } else if (isSize) {
+            accepted = parseNumber(value, 12, 600, options.size) && options.size % 2 == 0;
+        } else {
+            accepted = parseNumber(value, -90, 90, options.info.angle);
+        }
+        if (!accepted) {
+            std::printf("value not accepted for %s: \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    Water::GetInitInfo(options.info); // font "宋体", angle 45
+    options.info.text = QString::fromUtf8("机密");
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int iterations = options.iterations;
     const unsigned width = flow::c_uWatermarkPageWidth;
     const unsigned height = flow::c_uWatermarkPageHeight;
     const int pw = WatermarkForm::c_iPreviewWidth;
     const int ph = WatermarkForm::c_iPreviewHeight;
     unsigned long sink = 0;
 
-    Water::stWatermarkInfo info;
-    Water::GetInitInfo(info); // font "宋体", angle 45
-    info.text = QString::fromUtf8("机密");
+    const Water::stWatermarkInfo &info = options.info;
     const QString font = Water::GetFontPath(info.font);
     std::printf("font: %s\n", font.toLocal8Bit().constData());
     if (font.isEmpty())
@@ -128,10 +207,12 @@
 
     Water::CWatermark watermark;
     Water::ConfigureWatermark(watermark, info);
-    watermark.size = 144;
+    watermark.size = options.size;
     Water::CWaterImage page;
-    if (!watermark.preview(page, width, height))
-        return 1;
+    if (!watermark.preview(page, width, height)) {
+        std::printf("the watermark cannot be rendered\n");
+        return 1;
+    }
     if (previewPictureBefore(page, pw, ph).convertToFormat(QImage::Format_Grayscale8) !=
         testsupport::imageOf(Water::PreviewPicture(page, pw, ph))) {
         std::printf("the two reductions differ\n");
@@ -168,7 +249,8 @@
     std::printf("  floor, one read pass over the %zu-byte page: %7.2f ms\n", pageBytes, floor.ms);
     std::printf("  before:  %7.2f ms  (%.2f x the read pass)\n", before.ms, before.ms / floor.ms);
     std::printf("  after:   %7.2f ms  (%.2f x the read pass)\n", reduction.ms, reduction.ms / floor.ms);
-    std::printf("preview of \"机密\" at 144 px, angle 45:\n");
+    std::printf("preview of \"%s\" at %d px, angle %d:\n", info.text.toUtf8().constData(), watermark.size,
+                watermark.angle);
     std::printf("  fill and copy the page once:   %7.2f ms\n", fillCopy.ms);
     std::printf("  into a page allocated afresh:  %7.2f ms\n", fresh.ms);
     std::printf("  into one page buffer reused:   %7.2f ms\n", reused.ms);
